The built-in player's route breaks when it walks from inside one fenced fruit area to a goal inside another. Whichever of the two areas comes first in the level's cabin list decides the next point. If that is the goal's area, the player is sent to that area's pad while still behind its own fence, and it walks into the fence. A trip between two areas should always leave the current area through its gate first, and only then enter the other, whatever their order in the list. All other trips should keep their present route.

RouteAroundFences goes through CabinUnlockedItemList and asks RouteThrough about each area that has a pad. RouteThrough returns `to` when the area has nothing to contribute, and a gate point when its fence separates `from` and `to`. The loop returns the first answer that differs from `to`. That is enough when only one fence lies between the two points, because then only one area answers.

A trip from inside one area to inside another has two fences in the way, and both areas answer. The area around `from` returns a point on the way out, and the area around `to` returns a point on the way in. Only the first of these can be walked now, but the loop takes whichever area is listed first. The list holds the cabins in unlock order, which says nothing about where the leader stands. The route is therefore right in one direction between two areas and wrong in the other.

Take two unrotated, unscaled areas with a fence reach of 3 and the pad at local (0, 0, 5). The goal's area is listed first with its middle at (20, 0, 0), and the leader's area is listed second with its middle at the origin. For `from` (0, 0, 0) and `to` (20, 0, 0), the goal's area sees `from` outside and `to` inside. In its own axes `from` is (-20, 0, 0), so `along` is 0, the condition `on_the_line && along > 0` is false, and `next_is_pad` is true. The present code returns (20, 0, 5). The straight line there leaves the leader's square at x = 3 with z = 0.75, through the side fence, while the gate is on the z = 3 side.

With the new rule the same call returns a point on the leader's own gate line. In its own area `from` is the middle, so `along` is 0, which is not above 0.9 times `inner`, and the answer is (0, 0, inner), the inner gate point. When the leader reaches that point, `along` equals `inner` and the answer becomes the pad at (0, 0, 5). Once it is past the fence, say at (0, 0, 3.5), its own area no longer separates the two points, and the goal's area sends it to (20, 0, 5) as before.

To choose correctly, the loop has to know which kind of answer it received, and a bare Vec3 cannot say that. RouteThrough already computes this as `in_a`: once the sides are known to differ, `in_a` means that the leader is leaving. So I let RouteThrough return an optional leg that holds the next point and a `leaving` flag. The loop returns a leaving leg at once, keeps the first entering leg it meets, and uses that one only when the list ends without a leaving leg.

Two other ways are possible. Sorting or reordering the list would be wrong, because its order is the unlock order and other parts of the game probably depend on it. Two passes over the list, one for leaving and one for entering, would give the same result but would repeat the entry, cabin and pad checks and the geometry. Remembering one entering leg is cheaper and keeps a single loop. The only extra cost is that the loop now continues after an entering leg, which is a few more areas on a short list.

The optional also replaces the use of `to` as the "no answer" value. A gate point can coincide with `to`, for example when the goal is the pad itself. The present loop treats that as no answer and moves on to the next area. With the optional it counts as an answer, and when no other area is involved the result is the same point.

The other trips keep their route. With one fence between the points there is a single leg, and it is returned whether it leaves or enters. With no fence between them there is no leg, and the result is `to`. An area without a pad is still skipped before any geometry. If the leader's own area has no pad, it gives no leaving leg, so the goal's area decides as it does now. The signature stays, so the autopilot, which passes its position and its goal and walks to the result, needs no change.

A test should place two areas and route between them in both directions, so that the leader's area is listed first in one case and second in the other. Each direction should give the inner gate point from the middle of the current area, that area's pad from the inner gate point, and the other area's pad from just outside the fence. The existing cases with one area between the points should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/cabin_unlock_recruiter.hpp"
 #include "levels/level_details.hpp"
@@ -33,26 +34,32 @@
   return std::abs(local.x) < reach && std::abs(local.z) < reach;
 }
 
-// One area's say on the way; `to` when it has none.
-Vec3 RouteThrough(const Object& area, const Object& pad, Vec3 from, Vec3 to) {
+// The part of the way that passes one area's gate.
+struct Leg {
+  Vec3 next;     // where to walk now
+  bool leaving;  // out of the area; false: into it
+};
+
+// One area's say on the way; none unless its fence lies between `from` and `to`.
+std::optional<Leg> RouteThrough(const Object& area, const Object& pad, Vec3 from, Vec3 to) {
   const float reach = FenceReach(area);
-  if (reach <= 0) return to;
+  if (reach <= 0) return std::nullopt;
   const Vec3 a = area.inverse_transform_point(from);
   const Vec3 b = area.inverse_transform_point(to);
   const bool in_a = Inside(a, reach);
-  if (in_a == Inside(b, reach)) return to;
+  if (in_a == Inside(b, reach)) return std::nullopt;
   // The gate lies between the middle and the pad; the leader walks its line.
   Vec3 out = area.inverse_transform_point(pad.position());
   out.y = 0;
   const float length = std::sqrt(out.x * out.x + out.z * out.z);
-  if (length <= reach) return to;
+  if (length <= reach) return std::nullopt;
   const Vec3 axis = out / length;
   const float inner = reach * kInnerDepth;
   const float along = a.x * axis.x + a.z * axis.z;
   const bool on_the_line = std::abs(a.x * axis.z - a.z * axis.x) < kGateHalfWidth;
   // Out: to the inner gate point, then along the line to the pad. In: the other way round.
   const bool next_is_pad = in_a ? on_the_line && along > 0.9f * inner : !(on_the_line && along > 0);
-  return area.transform_point(next_is_pad ? out : axis * inner);
+  return Leg{area.transform_point(next_is_pad ? out : axis * inner), in_a};
 }
 
 }  // namespace
@@ -60,15 +67,20 @@
 Vec3 RouteAroundFences(Vec3 from, Vec3 to) {
   const LevelDetails* level = LevelDetails::Instance.get();
   if (!level) return to;
+  // From one area to another two fences lie between, and both areas have a say. The list is in
+  // unlock order, so the way in waits here until no area is left to walk out of.
+  std::optional<Leg> entering;
   for (const auto& entry : level->CabinUnlockedItemList) {
     const Object* item = entry.get();
     const auto* cabin = item ? item->get_component<CabinUnlockRecruiter>() : nullptr;
     const Object* pad = cabin ? cabin->AreaUnlock.get() : nullptr;
     if (!pad) continue;
-    const Vec3 way = RouteThrough(*item, *pad, from, to);
-    if (way != to) return way;
+    const std::optional<Leg> leg = RouteThrough(*item, *pad, from, to);
+    if (!leg) continue;
+    if (leg->leaving) return leg->next;
+    if (!entering) entering = leg;
   }
-  return to;
+  return entering ? entering->next : to;
 }
 
 }  // namespace burrow
